The score lens shows "complexity 18 > 15" for any unit over its threshold, even when a marker with a reason or the baseline accepts that unit, or when it has grown past its recorded score. In the editor, an accepted unit therefore looks the same as a real breach. Please have the lens title say so: "(suppressed)", "(accepted, baseline 20)" or "(worsened, baseline 16)" after the comparison, with "revision" in place of "baseline" when the recorded score comes from a revision. Titles of units that are simply over, or not over, should stay as they are, and so should the extraction lenses.

The title comes from `lens_title`, which knows two shapes. It always writes "complexity " and the score, and it appends " > " and the threshold when the score is greater than the threshold. It reads nothing else from the `JudgedUnit` it receives, although that type derives from `Judged` and so already carries `verdict`, `recorded` and `from_revision`. The need comes from this: the run has already decided whether a unit over its threshold is a breach, and the title drops that decision.

Take a unit that scores 18 against a threshold of 15. With no marker and no baseline its verdict is `Verdict::over`, and the title is "complexity 18 > 15". If its baseline records 20, the verdict is `accepted`, yet today's title is exactly the same text. With the new code the first unit keeps "complexity 18 > 15", while the second reads "complexity 18 > 15 (accepted, baseline 20)". If the baseline records 16 instead, the verdict is `worsened` and the title becomes "complexity 18 > 15 (worsened, baseline 16)".

I take the answer from `verdict` and do not work it out again in this file. I could look at the unit's suppression state and compare `recorded` with the score here, but that would be a second copy of the judgement, and it could drift from what a run reports. `Verdict` exists to be the one judgement shared by the front ends, so a switch over it is enough. I list all five enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point at this place if a verdict is ever added.

The recorded score needs a word for its source. `from_revision` says that the number is the unit's score at a revision and not the baseline's, so the title says "revision 20" in that case and "baseline 20" otherwise. The language server probably never judges against a revision, but the field is part of the record, and labelling such a number as a baseline would be wrong. `recorded` is an optional that is documented as always present for accepted and worsened units. I still check it before reading it, and if it were absent the title would simply end in "(accepted)" or "(worsened)".

For a suppressed unit I add only "(suppressed)". The marker's reason is available on the unit, but it is free text of any length, and a lens title is a single short line above the code. The reason also stands in the marker comment itself, so repeating it would gain little. A marker without a reason suppresses nothing, so a unit carrying one is judged like any other and does not get this word.

The addition goes inside the existing branch for a score above the threshold. A unit that scores 12 against 15 therefore still gives "complexity 12", and a score equal to the threshold still gets no comparison and no verdict. The `under` and `over` cases add an empty string, so a plain breach keeps its present title character for character. The range and the empty command of the score lens are not involved either.

I considered leaving out the extraction lenses for accepted and suppressed units, since a run does not complain about those. I decide against it: the check before the extraction loop depends only on score and threshold, and a suggestion to split a unit is still useful when a baseline merely tolerates it. I only make the comment there say that the verdict plays no part. The opening comment of the file also has to mention the verdict, and `verdict.h` should be included directly now that this code names `Verdict` itself.

A test should pin down one title per verdict: a plain breach with the old text, a suppressed unit, an accepted one with its baseline score, and a worsened one with the lower recorded score. It is also worth checking that an accepted unit with extraction suggestions still gets those lenses. Any existing test that expects the bare comparison for a suppressed or baselined unit would need the new text, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds code lenses: a score lens over each unit's name once its score reaches a fraction of its
- * threshold. Each unit over its threshold also gets one lens per extraction suggestion, placed
+ * threshold. Where a marker comment or a recorded score decides the run's verdict on a unit over
+ * its threshold, the title of the score lens names that verdict.
+ * Each unit over its threshold also gets one lens per extraction suggestion, placed
  * over the first line of the block, whose command carries the document uri and the block's range.
  * `selection_request` turns those arguments back into `window/showDocument` parameters.
  */
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "marlox-core/collect.h"
+#include "marlox-engine/verdict.h"
 #include "marlox-lsp/features.h"
 #include "marlox-lsp/unit_places.h"
 #include "marlox-report/report.h"
@@ -16,12 +19,39 @@
 
 namespace {
 
+// The score the unit is held to, after its source: ", baseline 20", or ", revision 20" when it is
+// the unit's score at a revision. Empty when no score is recorded.
+std::string lens_recorded(const JudgedUnit& judged) {
+  if (!judged.recorded) return {};
+  const std::string source = judged.from_revision ? ", revision " : ", baseline ";
+  return source + std::to_string(*judged.recorded);
+}
+
+// What the verdict adds to the title of a unit over its threshold: that a marker or a recorded
+// score accepts it, or that it has grown past the recorded score.
+std::string lens_verdict(const JudgedUnit& judged) {
+  switch (judged.verdict) {
+    case Verdict::suppressed:
+      return " (suppressed)";
+    case Verdict::accepted:
+      return " (accepted" + lens_recorded(judged) + ")";
+    case Verdict::worsened:
+      return " (worsened" + lens_recorded(judged) + ")";
+    // The score and the threshold already tell these two apart.
+    case Verdict::under:
+    case Verdict::over:
+      break;
+  }
+  return {};
+}
+
 // A score of 18 with a threshold of 15 gives "complexity 18 > 15"; a score of 12 gives "complexity
-// 12".
+// 12". When a baseline records 20 for the first unit, its title is "complexity 18 > 15 (accepted,
+// baseline 20)".
 std::string lens_title(const JudgedUnit& judged) {
   std::string title = "complexity " + std::to_string(judged.finding.unit.score);
   if (judged.finding.unit.score > judged.threshold) {
-    title += " > " + std::to_string(judged.threshold);
+    title += " > " + std::to_string(judged.threshold) + lens_verdict(judged);
   }
   return title;
 }
@@ -76,7 +106,8 @@
     // A command without an action: clients show its title, and clicking it does nothing.
     list.push_back(Json{{"range", to_json(range)},
                         {"command", {{"title", lens_title(judged)}, {"command", ""}}}});
-    // Extraction lenses appear only for units over their threshold.
+    // Extraction lenses appear only for units over their threshold, whatever the verdict: a unit
+    // that a marker or a baseline accepts can still be worth splitting.
     if (judged.finding.unit.score <= judged.threshold) continue;
     for (const ExtractSuggestion& suggestion : judged.finding.unit.extractions) {
       list.push_back(extraction_lens(document, suggestion, encoding));
